The header creates undo and redo buttons and wires them to the undo manager, but its layout never gives them any bounds, so the user has nothing to click. Please make both buttons appear just to the left of the preset bar, square and close together, using only space the preset bar has today. The bar should keep most of its width even when the header is narrow. When the component is built without an undo manager, hide both buttons and leave the preset bar at its current size. The buttons show icons only, so give them "Undo" and "Redo" tooltips.

The constructor assigns `onClick` handlers to `undoButton` and `redoButton`, and the loop over all four buttons makes each of them a visible child. However, `resized()` places the two logo buttons and then `presetsBar`, and it ends without calling `setBounds` on the undo or redo button. A JUCE component starts with empty bounds, so these two stay at zero size. They are visible as far as their flag goes, yet they paint nothing and receive no mouse events.

The handlers themselves are fine: they call `undo()` or `redo()` when `undoManager` is not null. What is missing is layout, so the main work belongs in `resized()`. The owner of the header probably does not position these buttons itself, because they look like private members, but that is worth a quick check against the class declaration.

The first question is where the space comes from. I could squeeze the buttons between the product logo and the preset bar, but the width of that gap depends on ratios declared elsewhere, and it could be very small or even negative. Taking the space from the rectangle that `presetsBar` fills today is safer. Everything then stays inside an area the header already uses for the bar, so neither button can overlap a logo unless the bar already does so.

The second question is size. Square buttons as tall as the preset area suit a wide header, but in a narrow one they would eat the bar. I therefore cap each side at one eighth of the area's width and derive the gap as a quarter of the side. The strip holds two buttons and two gaps, so it takes at most five sixteenths of the width and leaves the bar more than two thirds. When the cap makes a button shorter than the area, I centre it vertically so that it lines up with the bar.

Take a preset area of 400 by 40 at the origin. Today `presetsBar` receives all 400 pixels and the two buttons receive nothing. With the new layout the side is the smaller of 40 and 50, which is 40, and the gap is 10. The undo button covers x from 0 to 40, the redo button covers 50 to 90, and the bar starts at 100 with a width of 300.

For a narrow area of 160 by 40, the cap takes over. The side is the smaller of 40 and 20, which is 20, and the gap is 5. The undo button sits at x 0 and the redo button at x 25, both at y 10. The bar starts at 50 and keeps 110 pixels. If the area is less than 8 pixels wide, integer division gives a side of 0, so the buttons collapse and the bar keeps the entire area. An area with no height behaves the same way, so no special case is needed.

A null undo manager needs its own answer. The existing comment says that both buttons then do nothing, which was harmless while they had no size. Once they have bounds, they would be dead controls that also cost the bar some width. I hide both in that case, and `resized()` gives `presetsBar` exactly the rectangle it gets now. The pointer is supplied at construction, so setting visibility once in the constructor is enough. The null checks in the handlers stay, because a click can still be triggered from code on a hidden button.

The icons have no text beside them, so I also set "Undo" and "Redo" as tooltips through the button's own `setTooltip`. They only appear if the editor has a tooltip window, which has to be checked on the plugin side, but setting them is harmless otherwise. I am not adding keyboard shortcuts: inside a plugin the usual undo keys may belong to the host, and taking them over would be a separate decision.

I prefer to keep the arithmetic in a small file-local helper that takes a rectangle and returns three. That leaves `resized()` readable and needs no change to the class declaration. The helper and its constants get specific names, since this source has no includes of its own and is probably compiled together with its siblings, where a generic name in an unnamed namespace could clash. The comment about the preset bar being inset twice also needs rewording, because those insets now describe the area it shares with the buttons.

A test should build the header with an undo manager, give it a size, and check that both buttons are visible, square and non-empty, that they do not overlap each other, and that they end before the bar begins. It should repeat this at a narrow width and check that the bar is still the widest of the three. A second case should pass a null manager and check that both buttons are hidden and the bar fills its whole inset area. If the members are private, it can look the buttons up among the header's children by tooltip.

@@ -4,9 +4,45 @@
  * given at construction, and a click on either logo goes to onLogoClicked when it is set. The
  * product logo's image comes only from setLogo, while updateButtonImages rebuilds the other three
  * from the current colours.
+ *
+ * The undo and redo buttons sit directly to the left of the preset bar, in space taken from the
+ * bar's own area. Without an undo manager they are hidden and the bar fills that area alone.
  */
 namespace vl::pluginCore
 {
+namespace
+{
+// Each button's side is at most the shared area's width divided by this, so that a narrow header
+// still leaves most of the area to the preset bar.
+constexpr int headerUndoButtonWidthDivisor = 8;
+
+// The gap after each button is the button's side divided by this.
+constexpr int headerUndoButtonGapDivisor = 4;
+
+struct HeaderPresetsAreaLayout
+{
+    juce::Rectangle<int> undo;
+    juce::Rectangle<int> redo;
+    juce::Rectangle<int> presets;
+};
+
+// Cuts two square buttons from the left of the area and leaves the rest to the preset bar. An area
+// of 400 x 40 gives 40-pixel buttons with 10-pixel gaps, and a bar 300 wide.
+HeaderPresetsAreaLayout splitHeaderPresetsArea (juce::Rectangle<int> area)
+{
+    const auto side = juce::jmin (area.getHeight(), area.getWidth() / headerUndoButtonWidthDivisor);
+    const auto gap = side / headerUndoButtonGapDivisor;
+
+    HeaderPresetsAreaLayout layout;
+    layout.undo = area.removeFromLeft (side).withSizeKeepingCentre (side, side);
+    area.removeFromLeft (gap);
+    layout.redo = area.removeFromLeft (side).withSizeKeepingCentre (side, side);
+    area.removeFromLeft (gap);
+    layout.presets = area;
+    return layout;
+}
+} // namespace
+
 PluginHeaderComponent::PluginHeaderComponent (PresetsManager& presetsManager, juce::UndoManager* undoManagerToUse)
     : presetsBar (presetsManager),
       undoManager (undoManagerToUse)
@@ -14,7 +50,11 @@
     setOpaque (true);
     addAndMakeVisible (presetsBar);
 
-    // A null undo manager leaves both buttons doing nothing.
+    // The buttons show only icons, so the tooltips name them.
+    undoButton.setTooltip ("Undo");
+    redoButton.setTooltip ("Redo");
+
+    // A null undo manager leaves both buttons doing nothing, and they are hidden below.
     undoButton.onClick = [this] {
         if (undoManager != nullptr)
             undoManager->undo();
@@ -36,6 +76,10 @@
         button->setTriggeredOnMouseDown (true);
         addAndMakeVisible (button);
     }
+
+    const auto hasUndoManager = undoManager != nullptr;
+    undoButton.setVisible (hasUndoManager);
+    redoButton.setVisible (hasUndoManager);
 
     updateButtonImages();
 }
@@ -92,10 +136,22 @@
     const auto makerLogoWidth = juce::jmin (logoWidth, innerWidth - productLogoWidth);
     makerLogoButton.setBounds (sideInset + innerWidth - makerLogoWidth, verticalInset, makerLogoWidth, innerHeight);
 
-    // The preset bar is inset twice: first from the header, then from that inset area.
+    // The presets area is inset twice: first from the header, then from that inset area.
     const auto outer = getLocalBounds().reduced (inset (width, presetsOuterSideRatio), inset (height, presetsOuterVerticalRatio));
-    presetsBar.setBounds (outer.reduced (inset (outer.getWidth(), presetsInnerSideRatio),
-                                         inset (outer.getHeight(), presetsInnerVerticalRatio)));
+    const auto presetsArea = outer.reduced (inset (outer.getWidth(), presetsInnerSideRatio),
+                                            inset (outer.getHeight(), presetsInnerVerticalRatio));
+
+    // With no undo manager the buttons are hidden, so the preset bar takes the whole area.
+    if (undoManager == nullptr)
+    {
+        presetsBar.setBounds (presetsArea);
+        return;
+    }
+
+    const auto layout = splitHeaderPresetsArea (presetsArea);
+    undoButton.setBounds (layout.undo);
+    redoButton.setBounds (layout.redo);
+    presetsBar.setBounds (layout.presets);
 }
 
 void PluginHeaderComponent::colourChanged()
